Playing without a chosen sound font only finds one at three fixed places: the two default-GM files and TimGM6mb.sf2. A system whose only GM font is FluidR3_GM or MuseScore_General is treated as having none, although SoundFontCandidates() offers that same font for choosing. The default search should also find every GM font that SoundFontCandidates() knows in the system folders. A system where one of the three places already holds a font must keep that font as its default. DefaultSoundFontPaths() grows accordingly, so the self check names more paths. The candidates and their order stay as they are.

There are two separate ideas here of where a GM sound font may be. SoundFontCandidates builds names from kDefaults and kKnown and tries each of them in each folder. DefaultSoundFontPaths holds three literal paths: default-GM.sf2 under sf2, default-GM.sf3 under sf3, and TimGM6mb.sf2 under sf2. The second list knows nothing of FluidR3_GM, MuseScore_General or "MuseScore General", nor of TimGM6mb as an .sf3 file. Nothing ties the two lists together, so a stem added to kKnown never reaches the default search.

This matters because the default search is what most playing depends on. The command line, the offline render, the font swap and the self check all pass DefaultSoundFontPaths() to FindSoundFont when no font is chosen. FindSoundFont returns the first path that is a readable sound font, or an empty string. The result is an odd contradiction: the program can offer a font for choosing and yet behave as if no font were installed until the user chooses it.

Take a machine whose only font is /usr/share/sounds/sf2/FluidR3_GM.sf2. SoundFontCandidates, given that folder, returns the font, because "FluidR3_GM" is in kKnown and the .sf2 name is tried. DefaultSoundFontPaths returns its three paths, none of which exists there, so FindSoundFont returns "". With the new list, the same path stands in seventh place, after the three old paths, the two remaining default-GM combinations and TimGM6mb.sf3 in the sf2 folder. FindSoundFont then returns it. This assumes that SystemSoundFontFolders gives the sf2 and sf3 folders under /usr/share/sounds in that order, which it probably does, since the literal paths use the same two.

The simplest fix would be to type more literals into kPaths. I don't want that, because it would be a second spelling of the same names and would drift apart from kKnown again. The knowledge worth sharing is the list of places to look, before anyone asks whether a file is there. So I move the names into the anonymous namespace and add a helper, GmSoundFontPaths, that joins folders and names into paths without touching the disk. Both functions then start from it.

Another tempting way is to let DefaultSoundFontPaths return SoundFontCandidates(). That is wrong for two reasons. The self check turns the default paths into text, most likely to tell the user where a font is looked for, and on a machine without any font the list would be empty just when it is useful. Also, kPaths is a function-local static, so the first call would freeze what happened to be installed at that moment. A list of possible places stays correct when a font is installed while the program runs.

Order needs care. The helper gives the default-GM names of every folder first and then the known fonts folder by folder, exactly as the two passes do now. If DefaultSoundFontPaths simply returned that order, default-GM.sf3 in the sf2 folder would come before TimGM6mb.sf2. A machine holding both gets TimGM6mb.sf2 as its default today, and would silently start to sound different. I therefore keep the three existing paths at the head and append the others, skipping those already present. For that machine the default is TimGM6mb.sf2 before and after, while SoundFontCandidates still lists default-GM.sf3 first, as it does now.

SoundFontCandidates must give the same results as before. The pass variable with its first and last bounds becomes a pair of plain loops in the helper, and the body that remains resolves each path with canonical, skips it on an error or when IsSoundFontFile refuses it, and adds it only if its real path is not yet in found. Two names linked to one file therefore still appear once, at the place of the first name.

With two folders the helper yields twenty paths: two default names and eight known names for each. All three literals are among them, so the finished default list has twenty entries rather than three. Searching in vain costs a few more file checks, which is negligible, and the checks stop at the first font found. The visible side effect is that the self check has more paths to name. That is honest, since those places really are searched, but its message should be looked at for length.

The static is filled by a lambda called once, so callers still receive a reference to one constant vector. No signature changes, and no caller has to.

A test should pin down that the first three default paths are the present ones in their present order, that no path occurs twice, and that the list contains FluidR3_GM.sf2 and MuseScore_General.sf3 in each system folder. The agreement between the two functions is also worth a check: whenever SoundFontCandidates() is not empty, FindSoundFont(DefaultSoundFontPaths()) should not be empty either. That holds on any machine, whatever is installed. The existing expectations on the order of candidates should cover the reshaped loop.

@@ -32,6 +32,32 @@
 
 bool IsSoundFontFile(const std::string& path) { return SoundFontProblem(path).empty(); }
 
+// The file names the system gives its default GM sound font.
+const char* const kDefaultFontFiles[] = {"default-GM.sf2", "default-GM.sf3"};
+// The GM sound fonts known by name, each installed as .sf2 or .sf3.
+const char* const kKnownFonts[] = {"TimGM6mb", "FluidR3_GM", "MuseScore_General",
+                                   "MuseScore General"};
+
+// Every path a GM sound font may have in folders, in the order of preference,
+// whether a file is there or not.
+std::vector<std::string> GmSoundFontPaths(const std::vector<std::string>& folders) {
+  std::vector<std::string> paths;
+  const auto add = [&paths](const std::string& folder, const std::string& name) {
+    paths.push_back((std::filesystem::path(folder) / name).string());
+  };
+  // The defaults of every folder come first: they are what the system means.
+  for (const std::string& folder : folders) {
+    for (const char* name : kDefaultFontFiles) add(folder, name);
+  }
+  for (const std::string& folder : folders) {
+    for (const char* stem : kKnownFonts) {
+      add(folder, std::string(stem) + ".sf2");
+      add(folder, std::string(stem) + ".sf3");
+    }
+  }
+  return paths;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SystemSoundFontFolders() {
@@ -40,30 +66,13 @@
 }
 
 std::vector<std::string> SoundFontCandidates(const std::vector<std::string>& folders) {
-  static const char* const kDefaults[] = {"default-GM.sf2", "default-GM.sf3"};
-  static const char* const kKnown[] = {"TimGM6mb", "FluidR3_GM", "MuseScore_General",
-                                       "MuseScore General"};
-  std::vector<std::string> names;
-  for (const char* name : kDefaults) names.emplace_back(name);
-  for (const char* stem : kKnown) {
-    names.push_back(std::string(stem) + ".sf2");
-    names.push_back(std::string(stem) + ".sf3");
-  }
   std::vector<std::string> found;
-  // The defaults of every folder come first: they are what the system means.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const std::string& folder : folders) {
-      const std::size_t first = pass == 0 ? 0 : std::size(kDefaults);
-      const std::size_t last = pass == 0 ? std::size(kDefaults) : names.size();
-      for (std::size_t i = first; i < last; ++i) {
-        const std::filesystem::path path = std::filesystem::path(folder) / names[i];
-        std::error_code error;
-        const std::filesystem::path real = std::filesystem::canonical(path, error);
-        if (error || !IsSoundFontFile(real.string())) continue;
-        if (std::find(found.begin(), found.end(), real.string()) == found.end())
-          found.push_back(real.string());
-      }
-    }
+  for (const std::string& path : GmSoundFontPaths(folders)) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error || !IsSoundFontFile(real.string())) continue;
+    if (std::find(found.begin(), found.end(), real.string()) == found.end())
+      found.push_back(real.string());
   }
   return found;
 }
@@ -73,11 +82,21 @@
 }
 
 const std::vector<std::string>& DefaultSoundFontPaths() {
-  static const std::vector<std::string> kPaths{
-      "/usr/share/sounds/sf2/default-GM.sf2",
-      "/usr/share/sounds/sf3/default-GM.sf3",
-      "/usr/share/sounds/sf2/TimGM6mb.sf2",
-  };
+  static const std::vector<std::string> kPaths = [] {
+    // These stay ahead of all others, so that a system that has one of them
+    // keeps its default font.
+    std::vector<std::string> paths{
+        "/usr/share/sounds/sf2/default-GM.sf2",
+        "/usr/share/sounds/sf3/default-GM.sf3",
+        "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    };
+    // Then wherever SoundFontCandidates looks: a font offered there is found
+    // here too.
+    for (const std::string& path : GmSoundFontPaths(SystemSoundFontFolders())) {
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
+  }();
   return kPaths;
 }
 
